The reply wait tests leave several results of a transaction unchecked. No case shows a direct transaction succeeding, or one whose read fails. A reply shorter than awaited and a reply arriving just after the 100 ms limit are not covered either. Where a wait or a write fails, or no reply comes, the caller's buffer is not examined. Bytes left in the queue are counted but not read back. Please cover these cases, because the bootloader commands rely on transactions to tell a real answer from a missing one.

The existing cases mostly check which result a wait returns and how many library calls it makes. They say little about the two things a caller depends on afterwards: what its buffer holds and what is still in the receive queue. Every bootloader command except `ResetDevice` reads a reply and then judges it, so a wait that returns the right result but disturbs the buffer would mislead the command.

The clearest weakness is the line `uint8_t reply[infoReplySize];` in the failure cases. The array is uninitialised, it is passed to `awaitReply` or `transact`, and nothing looks at it again. An implementation that cleared the buffer before it polled, or that wrote stray bytes into it, would pass these cases. The contract says that nothing is read when the wait times out, and the command functions promise to leave their out values as they were after a missed reply, so the buffer deserves a check.

To make that check possible, the buffer needs known contents before the call. I introduce a `ReplyBuffer`, a `std::array` of `infoReplySize` bytes, and a function `untouchedReply` that returns one filled with 0xEE. Comparing the buffer with a fresh `untouchedReply()` after the call covers all nine bytes in one expectation, and googletest prints the differing contents when it fails. With a plain array I would need a loop or `memcmp`, and a failure would say less.

I choose 0xEE rather than zero for a reason. Zero is the value a clearing `memset` would leave, and it is also the success status byte, so a zero-filled buffer could not tell "not written" from "cleared" or from "answered with success". The same byte therefore also initialises the single status variable in the late-reply case, where a zero start value would let the expectation pass without any read.

The three failure cases then get the same treatment. The queue error case keeps its three checks and its zero reads, the timeout case keeps its elapsed time, and the failed write keeps its single recorded call. Each of them now also expects the buffer to equal `untouchedReply()`. I pass `infoReplySize` as the length instead of `reply.size()`, because the parameter is a `uint32_t` and the constant converts without a narrowing warning.

The case that asks for a 4-byte prefix stops halfway. It sees 'T' in `prefix[0]` and `infoReplySize - 4`, which is 5, bytes still queued, but a count does not show that those bytes are the right ones. A second `awaitReply` for the remaining 5 bytes settles it. The device code sits at offset 8 of the reply, so it lands at index 4 of `rest`, where I expect 0x84, the code `busWith` gives the device by default. After that the queue must be empty.

A reply that is too short is a separate gap. `waitForReply` is specified to be ready only when at least the awaited count is queued. A wait that accepted any non-empty queue would be wrong, and it would go unnoticed whenever the test device delivers its whole reply at once and the test asks for no more than that. I therefore ask for `infoReplySize + 1` bytes of an information reply.

In numbers, the wait asks for 10 bytes and the device sends 9. A correct wait sees 9 on its later checks, finds that 9 is less than 10, and goes on until 100 ms have passed. The result is `NoReply`, the elapsed time equals `replyTimeoutMilliseconds`, the last recorded call is a queue check that reported 9 queued bytes, and no read takes place. The 9 bytes are still queued afterwards. A wait that only looked for a non-empty queue would attempt the read early, and several of these expectations would fail.

The wrap cases already place a reply at 99 ms, which is just in time. What is missing is the other side of the limit: the reply that does come, but too late. I add one at 101 ms with a start tick of 0xFFFFFFFF minus 99, that is 0xFFFFFF9C. After 100 ms the counter is exactly 0, the unsigned difference is 100, and the wait must report `TimedOut`. The reply would come at tick 1. For comparison, the 99 ms case starts at 0xFFFFFF9D and is ready at tick 0.

I deliberately leave out a reply at exactly 100 ms. Whether it is seen depends on whether the simulated clock advances before or after a queue check looks at the queue, and on whether the wait makes one more check as its time runs out. The contract does not settle that, so a test for it would pin an accident of the simulation. With 99 and 101 the expected result follows from the contract alone. The comment above the cases speaks of "the last case", which would become false with a fifth entry, so it now names the cases it describes.

In the late-reply case, one byte is left over, and only a comment says that it is the status byte of the keys. The preceding line already expects `sim::deviceFlashKeysSet(0)` to be true, so the device accepted the request and its own status byte must be 0. Reading the byte with `awaitReply` and comparing it with `statusByteOk` turns the comment into a check. If the queue still held the refusal instead, the value would not be 0.

For a complete transaction I check the shape of the call sequence as well as the data. The first call must be the write, the last one the read, and there must be exactly one of each, with at least one other call between them. I do not fix the number of queue checks here, because it follows from the round trip and the poll cost and has no bearing on this case. The bytes recorded for the read must equal the caller's buffer, the device code must be in place, and the queue must be empty.

The failing read is the remaining way for a transaction to end in `Failed` once its write has gone out and its reply has arrived. A `CallFails` fault on `ReadBytes` makes the simulated operation return an error and do nothing. The transaction must then report `Failed`, must have tried the read only once, and must leave the buffer untouched. All `infoReplySize` bytes are still queued, which also shows that the wait had succeeded and that it was the read that failed.

All of this stays within the fixture and the simulated bus as they are, in virtual time, so the cases are deterministic and need no new support code elsewhere. I considered one parameterised test over all results, but the expectations differ too much: some concern elapsed time, others the call order or the queue contents. Separate cases with a shared buffer helper read more plainly, and a failure names the behaviour that broke. None of the present expectations is dropped or loosened.

@@ -1,6 +1,9 @@
 // The bounded reply wait and the transaction built on it, against the
 // simulated device in virtual time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "device/bootloader_commands.h"
 #include "device/locked_calls.h"
@@ -14,6 +17,18 @@
 using sim::Operation;
 
 const uint8_t getInfoRequest[] = {static_cast<uint8_t>(BootloaderCommand::GetInfo)};
+
+// Fills a buffer before a call, so that a test can tell whether the call wrote to it. Not 0, which
+// is what clearing the buffer would leave and also the status byte of success.
+constexpr uint8_t untouchedByte = 0xEE;
+
+using ReplyBuffer = std::array<uint8_t, infoReplySize>;
+
+ReplyBuffer untouchedReply() {
+    ReplyBuffer reply;
+    reply.fill(untouchedByte);
+    return reply;
+}
 
 class ReplyWaitTest : public BusTest {
 protected:
@@ -51,6 +66,12 @@
     ASSERT_EQ(awaitReply(job.deviceHandle, prefix, sizeof prefix), TransactionResult::Replied);
     EXPECT_EQ(prefix[0], 'T');
     EXPECT_EQ(sim::queuedBytes(0), infoReplySize - 4);
+
+    // The next read goes on where the first one stopped, up to the device code at the end.
+    uint8_t rest[infoReplySize - sizeof prefix] = {};
+    ASSERT_EQ(awaitReply(job.deviceHandle, rest, sizeof rest), TransactionResult::Replied);
+    EXPECT_EQ(rest[infoDeviceCodeOffset - sizeof prefix], 0x84);
+    EXPECT_EQ(sim::queuedBytes(0), 0u);
 }
 
 TEST_F(ReplyWaitTest, QueueErrorAfterSuccessfulChecks) {
@@ -64,8 +85,9 @@
     sendGetInfo();
     const std::size_t mark = sim::callRecords().size();
 
-    uint8_t reply[infoReplySize];
-    EXPECT_EQ(awaitReply(job.deviceHandle, reply, sizeof reply), TransactionResult::Failed);
+    ReplyBuffer reply = untouchedReply();
+    EXPECT_EQ(awaitReply(job.deviceHandle, reply.data(), infoReplySize), TransactionResult::Failed);
+    EXPECT_EQ(reply, untouchedReply());
     const auto calls = callsFrom(mark);
     EXPECT_EQ(countOf(calls, Operation::CheckReceiveQueue), 3u);
     EXPECT_EQ(countOf(calls, Operation::ReadBytes), 0u);
@@ -80,14 +102,36 @@
     // Taken after the request was sent, so that only the wait is measured.
     const uint32_t start = tickCount();
 
-    uint8_t reply[infoReplySize];
-    EXPECT_EQ(awaitReply(job.deviceHandle, reply, sizeof reply), TransactionResult::NoReply);
+    ReplyBuffer reply = untouchedReply();
+    EXPECT_EQ(awaitReply(job.deviceHandle, reply.data(), infoReplySize),
+              TransactionResult::NoReply);
+    EXPECT_EQ(reply, untouchedReply());
     EXPECT_EQ(tickCount() - start, replyTimeoutMilliseconds);
     const auto calls = callsFrom(mark);
     // Polled without sleeping, and no check once the time was up.
     EXPECT_EQ(countOf(calls, Operation::CheckReceiveQueue),
               replyTimeoutMilliseconds * 1000 / config.timing.pollCostMicroseconds);
     EXPECT_EQ(countOf(calls, Operation::ReadBytes), 0u);
+}
+
+// Some of the awaited bytes are not enough: the wait sees them, yet runs its full time and leaves
+// them queued.
+TEST_F(ReplyWaitTest, TimesOutWhenFewerBytesComeThanAwaited) {
+    setUpAndOpen(busWith(sim::Mode::Bootloader));
+    sendGetInfo();
+    const std::size_t mark = sim::callRecords().size();
+    const uint32_t start = tickCount();
+
+    uint8_t longerReply[infoReplySize + 1] = {};
+    EXPECT_EQ(awaitReply(job.deviceHandle, longerReply, sizeof longerReply),
+              TransactionResult::NoReply);
+    EXPECT_EQ(tickCount() - start, replyTimeoutMilliseconds);
+    const auto calls = callsFrom(mark);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().operation, Operation::CheckReceiveQueue);
+    EXPECT_EQ(calls.back().queued, infoReplySize);
+    EXPECT_EQ(countOf(calls, Operation::ReadBytes), 0u);
+    EXPECT_EQ(sim::queuedBytes(0), infoReplySize);
 }
 
 struct WrapCase {
@@ -124,14 +168,16 @@
         EXPECT_EQ(elapsed, c.replyAfterMilliseconds);
 }
 
-// The starts put the wrap 50, 1, 10 and 99 ms ahead. In the last case the reply comes just as the
-// counter reaches 0, with 1 ms of the wait left.
+// The starts put the wrap 50, 1, 10, 99 and 100 ms ahead. In ReplyJustInTime the reply comes just
+// as the counter reaches 0, with 1 ms of the wait left. In ReplyJustTooLate the wait ends as the
+// counter reaches 0, and the reply would come 1 ms later.
 INSTANTIATE_TEST_SUITE_P(
     Wrap, TickWrapTest,
     ::testing::Values(WrapCase{"NoReplyWrapMidway", 0xFFFFFFFFu - 49, 0, WaitOutcome::TimedOut},
                       WrapCase{"NoReplyWrapAtStart", 0xFFFFFFFFu, 0, WaitOutcome::TimedOut},
                       WrapCase{"ReplyAfterTheWrap", 0xFFFFFFFFu - 9, 60, WaitOutcome::Ready},
-                      WrapCase{"ReplyJustInTime", 0xFFFFFFFFu - 98, 99, WaitOutcome::Ready}),
+                      WrapCase{"ReplyJustInTime", 0xFFFFFFFFu - 98, 99, WaitOutcome::Ready},
+                      WrapCase{"ReplyJustTooLate", 0xFFFFFFFFu - 99, 101, WaitOutcome::TimedOut}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A transaction takes the status byte that is first in the queue, whichever request it answers.
@@ -149,6 +195,47 @@
     EXPECT_FALSE(SetFlashKeys(job, flashKeyFirst, flashKeySecond));
     EXPECT_TRUE(sim::deviceFlashKeysSet(0));
     EXPECT_EQ(sim::queuedBytes(0), 1u);  // the keys' own status byte
+    uint8_t leftOver = untouchedByte;
+    ASSERT_EQ(awaitReply(job.deviceHandle, &leftOver, sizeof leftOver), TransactionResult::Replied);
+    EXPECT_EQ(leftOver, statusByteOk);
+    EXPECT_EQ(sim::queuedBytes(0), 0u);
+}
+
+// One write, at least one queue check, one read, in this order. How many checks it takes is left
+// open, since that depends only on the timing of the bus.
+TEST_F(ReplyWaitTest, ATransactionWritesOnceAndReadsTheWholeReply) {
+    setUpAndOpen(busWith(sim::Mode::Bootloader));
+    const std::size_t mark = sim::callRecords().size();
+
+    ReplyBuffer reply = untouchedReply();
+    ASSERT_EQ(transact(job.deviceHandle, getInfoRequest, sizeof getInfoRequest, reply.data(),
+                       infoReplySize),
+              TransactionResult::Replied);
+    const auto calls = callsFrom(mark);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().operation, Operation::WriteBytes);
+    EXPECT_EQ(calls.back().operation, Operation::ReadBytes);
+    EXPECT_EQ(countOf(calls, Operation::WriteBytes), 1u);
+    EXPECT_EQ(countOf(calls, Operation::ReadBytes), 1u);
+    EXPECT_EQ(calls.back().bytes, std::vector<uint8_t>(reply.begin(), reply.end()));
+    EXPECT_EQ(reply[infoDeviceCodeOffset], 0x84);
+    EXPECT_EQ(sim::queuedBytes(0), 0u);
+}
+
+// The reply is there, but reading it fails. The read is not tried again, and the reply stays queued.
+TEST_F(ReplyWaitTest, AFailedReadFailsTheTransaction) {
+    sim::BusConfig config = busWith(sim::Mode::Bootloader);
+    config.faults = {fault(FaultKind::CallFails, Operation::ReadBytes)};
+    setUpAndOpen(config);
+    const std::size_t mark = sim::callRecords().size();
+
+    ReplyBuffer reply = untouchedReply();
+    EXPECT_EQ(transact(job.deviceHandle, getInfoRequest, sizeof getInfoRequest, reply.data(),
+                       infoReplySize),
+              TransactionResult::Failed);
+    EXPECT_EQ(reply, untouchedReply());
+    EXPECT_EQ(countOf(callsFrom(mark), Operation::ReadBytes), 1u);
+    EXPECT_EQ(sim::queuedBytes(0), infoReplySize);
 }
 
 // When the request did not go out there is no reply to wait for, so transact has to stop at once.
@@ -159,10 +246,11 @@
     setUpAndOpen(config);
     const std::size_t mark = sim::callRecords().size();
 
-    uint8_t reply[infoReplySize];
-    EXPECT_EQ(transact(job.deviceHandle, getInfoRequest, sizeof getInfoRequest, reply,
-                       sizeof reply),
+    ReplyBuffer reply = untouchedReply();
+    EXPECT_EQ(transact(job.deviceHandle, getInfoRequest, sizeof getInfoRequest, reply.data(),
+                       infoReplySize),
               TransactionResult::Failed);
+    EXPECT_EQ(reply, untouchedReply());
     const auto calls = callsFrom(mark);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, Operation::WriteBytes);
